ApplySiteSettings can return true when no modem site record takes on a new value, for instance when a requested firmware update is still pending or a record's next call differs from UpdateTime. It should return true only for a real change, because callers save on that answer.

ApplySiteSettings sets changed in two blocks without checking that a record takes on a new value. The cycle block runs when updateCycle() differs or when nextCallTime() differs from UpdateTime, but it writes only the cycle. A record's next call time normally lies later than the site-wide UpdateTime, so this block reports a change on nearly every call. The firmware block has a similar fault: it runs while the record's firmware name or version differs from the wanted one, yet it writes only the update flag and the image file. Until the logger has taken the new firmware, which is probably when the name and version change, each call repeats the same two writes and returns true. One caller applies the settings to AllSites and saves the table when the result is true, so it asks for a save that has no cause here.

For the cycle, I compare only updateCycle(), since that is the only field the block writes. The other way out would be to copy UpdateTime into the next call time. That is wrong, because the next call is calculated per slot, and the copy would put every site on the same moment. For the firmware, I keep the outer condition, so the request is still made in the same cases. I read the flag and the image file before the writes and compare them afterwards. Comparing with s.ImageFile beforehand would be shorter, but the record's field holds at most 240 characters. A longer path would never match and would always count as a change.

Take a record with cycle 1 and next call time 260200, and settings with UpdateCycle 1 and UpdateTime 1000. Today 260200 != 1000 sets changed to true; with the new condition the block is skipped. Now take Firmware 1, with the flag already 1 and the image file equal, but version {1,0,0,0} against a wanted {1,1,0,0}. Today that returns true, and afterwards it returns false if nothing else differs. If the flag is 0, the result is true both before and after.

A test should apply the same settings twice with a firmware request pending and a next call time unlike UpdateTime, and expect true, then false. It should repeat this with an image path of more than 240 characters, and check that clearing the flag gives true again. The stored values do not change, only the result. It still has to be checked that no caller relies on the needless true to save some other change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "monitor/SiteTable.h"
 
@@ -109,9 +110,14 @@
 
         if (s.Firmware == 1 && (r.imageFile() != s.ImageFile || r.firmwareName() != s.FirmwareName ||
                                 r.firmwareVersion() != s.FirmwareVersion)) {
+            // The name and version are not written here, so they may still differ when the request
+            // already stands in the record; that is no change. The image file is compared as the
+            // record holds it, since the field cuts an over-long path.
+            const uint8_t updateBefore = r.firmwareUpdate();
+            const std::string imageBefore = r.imageFile();
             r.setFirmwareUpdate(s.Firmware);
             r.setImageFile(s.ImageFile);
-            changed = true;
+            if (r.firmwareUpdate() != updateBefore || r.imageFile() != imageBefore) changed = true;
         }
         // Only these bits decide whether the mode differs, but the whole mode byte is copied when
         // it does.
@@ -121,7 +127,9 @@
             r.setWantedStandbyTime(s.StandbyTime);
             changed = true;
         }
-        if (r.updateCycle() != s.UpdateCycle || r.nextCallTime() != s.UpdateTime) {
+        // The record's next call time is worked out per slot by NextCallTime. It is neither copied
+        // from UpdateTime nor compared with it.
+        if (r.updateCycle() != s.UpdateCycle) {
             r.setUpdateCycle(s.UpdateCycle);
             changed = true;
         }
